Scripts can fill the material property map with addMaterialMapping, but they cannot read a mapping back or change part of it. Calling addMaterialMapping again for a mapped material clears its detail and environment names, so a script that wants another sound number must know and repeat both.

Add updateMaterialMapping(material, property, ...), which changes just the given properties of a mapped material and returns false for an unmapped one. Add getMaterialMapping(material, property), which returns the value of "detail", "environment", "color" or "sound" as text in the form addMaterialMapping accepts, or an empty string. addMaterialMapping itself must behave as it does today.

The gap is in what scripts can do with a mapping once it exists. addMaterialMapping is a write that starts over: addMapping sets entry->detailName and entry->environmentName to nullptr before it looks at the properties. Its comment says that reflectance, sound and colours survive a second call, so a repeated call is neither a full replacement nor a partial change. A script author who wants to adjust one value has to supply both names again.

Take a material mapped with "detail:rockDetail", "environment:chrome 0.5" and "sound:2". If a script now calls addMaterialMapping("rock", "sound:3"), the entry ends with sound 3 and reflectance 0.5, but both names are null. With updateMaterialMapping("rock", "sound:3") the sound becomes 3 as well, while the detail name stays "rockDetail", the environment name stays "chrome" and the reflectance stays 0.5.

The simplest-looking fix would be to stop clearing the names in addMapping. I rule that out because existing scripts may rely on a second addMaterialMapping call to drop a detail texture or an environment map, and the comment above the method states the clearing as intended. A separate script function leaves that meaning alone and makes the partial change explicit at the call.

Both functions must understand the same properties, so the property loop has to be shared. At present it sits inside addMapping and depends on only two things from the method: the entry and the material name used in the warning. The loop can therefore become a file-local function, applyProperties, which takes the entry and the properties without the material name. addMapping calls it after clearing the names, and updateMaterialMapping calls it directly.

The argument offsets need care. addMapping receives the material name as arguments[0] and loops from 1. It now passes count - 1 and arguments + 1, and the shared loop starts at 0, so it handles the same strings in the same order. The early return for a count below 1 means that count - 1 is never negative. In the script function, argv[0] is the function name and argv[1] the material, so the properties start at argv + 2 and number argc - 2.

The shared function stays out of the class, because a new method would need a declaration in the class header. MapEntry and MaxToken are public, so a free function in the unnamed namespace can use both, provided that it qualifies them. It is declared before addMapping and defined right after it, which keeps the property handling beside the method that it serves.

The warning for a misunderstood parameter prints the local name today. Inside the shared function I use entry->name instead. addMapping assigns entry->name = name before any property is applied, so the printed text is the same for addMaterialMapping. For an update, the warning shows the name under which the entry is stored.

Reading a property back needs its bare name, such as "detail", while valueOf compares against "detail:" with the colon included. Keeping two sets of literals would let the reader and the parser drift apart. I put the four names in constants without the colon and let valueOf check the colon itself. A match on all n characters of the property name means that the argument has at least n characters, so argument[n] is at worst the terminator. "Detail:moss" still yields "moss", and "details:moss" still matches nothing.

getMaterialMapping returns exactly what would follow the colon. For the example material, "environment" gives "chrome 0.5" and "sound" gives "2". For a colour set by "color:0.2 0.4 0.6 1 0.5", it gives "0.2 0.4 0.6 1 0.5": red, green, blue and the first alpha come from colors[0], and the fifth number is the alpha of colors[1]. That is sufficient because the parser always gives both colours the same red, green and blue. ColorF is handled as four consecutive F32 values, which matches how the console's colour type describes it, and a static_assert guards the size.

Numbers are written with "%g", so they carry six significant digits. Printing nine digits would bring every F32 back exactly, but 0.2 would then come out as 0.200000003, which is poor text for a script to show or compare. The consequence is that a value with more digits can shift very slightly when it is read and written again. That seems acceptable for colours and a reflectance, and the comment on the function states the precision.

An absent name reads as an empty string, for the detail name and for the environment alike. In the environment case the reflectance is left out too, since a text such as " 0.5" would be parsed back with "0.5" as the name. A script that copies a mapping should therefore skip the names that read as empty. Sound has no such case: -1 means none, it reads as "-1", and "sound:-1" stores -1 again. An unknown property name gives an empty string and a warning, so a misspelling can be told apart from an unset value in the console output.

updateMaterialMapping refuses a material that is not mapped. Creating the entry would turn a misspelt name into a silent new mapping, and addMaterialMapping already exists for that purpose. Because an update never appends, it also leaves every index as it was. That matters because the terrain block stores indices obtained from getIndexFromName, and for the same reason I do not offer a function that removes mappings. Whether a renderer shows an update at once depends on when it looks the entry up, which still has to be checked for each user of the map.

All three script functions need the registered map object, and addMaterialMapping reports an error when it is missing. I move that lookup and its message into findMap, so the text stays the same and the new functions report the missing object in the same way. They then return false or an empty string.

Tests should map a material with all four properties, update only the sound, and check that both names, the reflectance and the colours are intact. They should read each property back, feed the text into a second material and compare the entries, using values that six digits represent. An update of an unmapped name should return false and leave getCount unchanged. One more case should pin down that a second addMaterialMapping call still clears both names, since that is the behaviour most easily lost when the loop is shared.

@@ -1,4 +1,5 @@
-// The material property map (materialPropertyMap.h) and "addMaterialMapping".
+// The material property map (materialPropertyMap.h) and its script functions
+// "addMaterialMapping", "updateMaterialMapping" and "getMaterialMapping".
 #include "graphics/materialPropertyMap.h"
 
 #include <string.h>
@@ -11,6 +12,12 @@
 IMPLEMENT_CONOBJECT(MaterialPropertyMap);
 
 namespace {
+
+// The property names, followed by a colon in a mapping argument and bare when read back.
+const char* const kDetail = "detail";
+const char* const kEnvironment = "environment";
+const char* const kColor = "color";
+const char* const kSound = "sound";
 
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t')
@@ -33,12 +40,44 @@
   return *p == ' ' ? p + 1 : p;
 }
 
-// The value after a prefix ("detail:" ...) matched ignoring case, or null.
-const char* valueOf(const char* argument, const char* prefix) {
-  const size_t n = strlen(prefix);
-  // The result points into argument itself, past any blanks after the prefix; nothing is copied.
-  return dStrnicmp(argument, prefix, n) == 0 ? skipBlanks(argument + n) : nullptr;
-}
+// The value after a property name (matched ignoring case) and its colon, or null.
+const char* valueOf(const char* argument, const char* property) {
+  const size_t n = strlen(property);
+  if (dStrnicmp(argument, property, n) != 0 || argument[n] != ':')
+    return nullptr;
+  // The result points into argument itself, past any blanks after the colon; nothing is copied.
+  return skipBlanks(argument + n + 1);
+}
+
+// One property of entry as the text that follows its colon in a mapping argument; "" for a name
+// that is not set. Numbers have six significant digits.
+const char* propertyText(const MaterialPropertyMap::MapEntry& entry, const char* property) {
+  // Room for the longest text: an environment name, a space and a number.
+  const U32 size = MaterialPropertyMap::MaxToken + 32;
+  char* text = Con::getReturnBuffer(size);
+  text[0] = 0;
+  if (dStricmp(property, kDetail) == 0) {
+    if (entry.detailName)
+      dSprintf(text, size, "%s", entry.detailName);
+  } else if (dStricmp(property, kEnvironment) == 0) {
+    if (entry.environmentName && entry.environmentName[0])
+      dSprintf(text, size, "%s %g", entry.environmentName, entry.reflectance);
+  } else if (dStricmp(property, kColor) == 0) {
+    // Red, green, blue and alpha of each colour; the two differ only in alpha.
+    F32 c[8];
+    static_assert(sizeof(c) == sizeof(entry.colors), "ColorF is four F32");
+    memcpy(c, entry.colors, sizeof(c));
+    dSprintf(text, size, "%g %g %g %g %g", c[0], c[1], c[2], c[3], c[7]);
+  } else if (dStricmp(property, kSound) == 0) {
+    dFormatInt(text, entry.sound);
+  } else {
+    Con::warnf("Warning, unknown material property: %s", property);
+  }
+  return text;
+}
+
+// Defined after addMapping.
+void applyProperties(MaterialPropertyMap::MapEntry* entry, S32 count, const char** arguments);
 
 }  // namespace
 
@@ -75,7 +114,8 @@
 
 // The first argument is the material name and the rest are properties in any order. A name that is
 // already mapped keeps its index, and also its reflectance, sound and colours unless the new
-// arguments set them; the detail and environment names are cleared first.
+// arguments set them; the detail and environment names are cleared first, which
+// "updateMaterialMapping" does not do.
 bool MaterialPropertyMap::addMapping(S32 count, const char** arguments) {
   if (count < 1)
     return true;
@@ -94,28 +134,36 @@
   entry->name = name;
   entry->detailName = nullptr;
   entry->environmentName = nullptr;
-
-  char token[MaxToken + 1];
-  for (S32 i = 1; i < count; i++) {
+  applyProperties(entry, count - 1, arguments + 1);
+  return true;
+}
+
+namespace {
+
+// Sets the properties that the arguments give and leaves the others of entry as they are.
+void applyProperties(MaterialPropertyMap::MapEntry* entry, S32 count, const char** arguments) {
+  char token[MaterialPropertyMap::MaxToken + 1];
+  for (S32 i = 0; i < count; i++) {
     const char* argument = arguments[i];
     if (!argument[0])
       continue;
     // Each branch is chosen by its prefix; an argument that matches none is reported and skipped,
     // and the others still apply.
-    if (const char* v = valueOf(argument, "detail:")) {
+    if (const char* v = valueOf(argument, kDetail)) {
       // The whole rest is the name (a name with spaces stays whole, cut to MaxToken).
-      const size_t n = strlen(v) < size_t(MaxToken) ? strlen(v) : size_t(MaxToken);
+      const size_t limit = MaterialPropertyMap::MaxToken;
+      const size_t n = strlen(v) < limit ? strlen(v) : limit;
       memcpy(token, v, n);
       token[n] = 0;
       entry->detailName = StringTable->insert(token);
-    } else if (const char* v = valueOf(argument, "environment:")) {
+    } else if (const char* v = valueOf(argument, kEnvironment)) {
       // The name ends at the first space and the number follows: "environment:chrome 0.5" sets
       // environmentName to "chrome" and reflectance to 0.5.
       v = readToken(v, token);
       entry->environmentName = StringTable->insert(token);
       readToken(v, token);
       entry->reflectance = dAtof(token);
-    } else if (const char* v = valueOf(argument, "color:")) {
+    } else if (const char* v = valueOf(argument, kColor)) {
       // Five numbers make two colours with the same red, green and blue: "color:0.2 0.4 0.6 1 0.5"
       // gives colors[0] alpha 1 and colors[1] alpha 0.5.
       F32 values[5] = {};
@@ -127,16 +175,25 @@
       }
       entry->colors[0] = ColorF{values[0], values[1], values[2], values[3]};
       entry->colors[1] = ColorF{values[0], values[1], values[2], values[4]};
-    } else if (const char* v = valueOf(argument, "sound:")) {
+    } else if (const char* v = valueOf(argument, kSound)) {
       readToken(v, token);
       entry->sound = dAtoi(token);
     } else {
       Con::warnf("Warning, misunderstood material parameter: %s in materialEntry %s", argument,
-                 name);
+                 entry->name);
     }
   }
-  return true;
-}
+}
+
+// The map that the script functions work on; null, after an error message, when there is none.
+MaterialPropertyMap* findMap() {
+  MaterialPropertyMap* map = nullptr;
+  if (!Sim::findObject("MaterialPropertyMap", map))
+    Con::errorf("Error, cannot find the global material map object");
+  return map;
+}
+
+}  // namespace
 
 void materialPropertyMapCreate() {
   MaterialPropertyMap* map = new MaterialPropertyMap;
@@ -149,13 +206,29 @@
 }
 
 ConsoleFunction(addMaterialMapping, bool, 2, 99, "(material, property, ...)") {
-  MaterialPropertyMap* map = nullptr;
-  if (!Sim::findObject("MaterialPropertyMap", map) || !map) {
-    Con::errorf("Error, cannot find the global material map object");
+  MaterialPropertyMap* map = findMap();
+  if (!map)
     return false;
-  }
   // argv[0] is the function's own name, so the material name is argv[1]; the minimum of 2
   // arguments ensures that it is there.
   map->addMapping(argc - 1, argv + 1);
   return true;
 }
+
+ConsoleFunction(updateMaterialMapping, bool, 3, 99, "(material, property, ...)") {
+  MaterialPropertyMap* map = findMap();
+  // An unmapped material is refused, so a misspelt name does not become a new entry.
+  MaterialPropertyMap::MapEntry* entry =
+      map ? map->getNCMapEntry(StringTable->insert(argv[1])) : nullptr;
+  if (!entry)
+    return false;
+  applyProperties(entry, argc - 2, argv + 2);
+  return true;
+}
+
+ConsoleFunction(getMaterialMapping, const char*, 3, 3, "(material, property)") {
+  MaterialPropertyMap* map = findMap();
+  const MaterialPropertyMap::MapEntry* entry =
+      map ? map->getMapEntry(StringTable->insert(argv[1])) : nullptr;
+  return entry ? propertyText(*entry, argv[2]) : "";
+}
